The disk-full cases for appending stop well short of the size at which the text would fit: the most any of them allows is 20 bytes, against a text of 62. No case shows that an append succeeds when the file may grow to exactly its final size, or that it fails and leaves the file alone when a single byte is missing. An error of one byte on either side would pass unnoticed. Please cover both sides of that limit for plain files, files ending in Ctrl-Z padding, and new files, with SIGXFSZ ignored and at its default.

The disk-full test gives each file some room to grow, runs the append in a child under a file size limit of size + c.room, and expects error::kDiskFull with the old bytes still in place. The rooms are small: 5 for the file with the Ctrl-Z tail, 0 for the case without room, 20 for the new file. The text that kLines makes with CR LF is 62 bytes long, so these cases say how a clear shortage ends but nothing about where a shortage begins.

Two kinds of mistake could hide there. An append that needs more space than its text, for instance by writing one byte past the end before it cuts the file, would report a full disk although the text fits. An append that accepts a short write when only the last byte is missing would return normally with a damaged block. The header promises that the file ends up either unchanged or holding the whole text, and the exact limit is where that promise is easiest to break.

The present guard in the loop also hides how close a case is. ASSERT_LT(c.room, Joined("\r\n").size()) compares the room with the 62 bytes of text alone. That is right for a file without padding, but an append to a file with a DOS end-of-file mark starts at the Ctrl-Z and overwrites the padding. The 59 bytes of ctrl_z_tail are 18 bytes of text and 41 bytes from the Ctrl-Z on, so the finished file has 80 bytes and only 21 bytes of growth are needed.

With a room of 30 for that file, the guard as it stands accepts the case because 30 is below 62, and the test then fails further down with a puzzling result: the limit is 89, the text ends at 80, and the append succeeds. If the guard compares the limit with the final size instead, 89 against 80 stops the case at once. I therefore want it to compare size + c.room with the kept bytes plus the text. As the kept bytes are never more than the file's size, this is at least as strict as the present check for every case.

Both the guard and the new expectations need the bytes that stay ahead of the text. The line-end test already works them out inline, calling value_or twice around a find for the Ctrl-Z. Repeating that expression in two more places would be clumsy, so I put it in one small function, KeptOf, and let the line-end test use it as well. It returns everything when there is no Ctrl-Z, because find gives npos, and an empty string when there is no file. What the line-end test compares does not change.

KeptOf is correct only where nothing but padding follows the first Ctrl-Z. If other text follows, the append goes to the very end and every byte stays. The line-end test says that its files hold at most padding there, and the files I use in the size-limit tests are of the same sort, so I state the condition in the function's comment and do not teach it the other rule. A test helper that repeated the whole search would only mirror the code it is meant to check.

For the failing side I add cases to the existing list, since they want exactly the checks that the loop makes. A plain file and a new file get a room of 61. The Ctrl-Z file gets 20, which puts the limit at 79 while the text ends at 80. One more case with 61 leaves SIGXFSZ at its default, because the append has to survive the signal there too. In all of them nearly the whole text can be written before the failure, so there is a lot to roll back.

The succeeding side needs a test of its own, because it expects 0 from AppendUnderSizeLimit and new content in the file. A flag in the disk-full cases would make that loop branch on its expectation and no longer match its name. In the new test the limit is simply the size of the expected content, so no room has to be worked out by hand. For an 18-byte plain file the limit is 80, and for a missing or an empty file it is 62.

Padding deserves two cases here. With 40 NULs behind the Ctrl-Z the file grows from 59 bytes to 80. With 100 NULs it shrinks from 119 bytes to 80, so the limit lies below the size the file starts with. This should still succeed, since the text ends at the limit and a cut to a smaller size is not growth. I leave such a file out of the failing cases: putting back bytes beyond the limit is a different question from the one asked here.

Each new case should pin down both the number and the bytes. The number alone would miss a short write reported as success, and the bytes alone would not tell a refusal from a child ended by a signal, for which the helper gives -1. The appending code itself stays as it is, and from what its header describes I expect it to meet these checks.

@@ -72,6 +72,14 @@
   std::string text;
   for (const std::string& line : kLines) text += line + std::string(end);
   return text;
+}
+
+// The bytes of a file that an append keeps, where at most padding follows the first Ctrl-Z: those
+// ahead of it. None when there is no file.
+std::string KeptOf(const std::optional<std::string>& before) {
+  const std::string text = before.value_or("");
+  // Without a Ctrl-Z find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\x1A'));
 }
 
 TEST_F(AppendTest, FollowsTheLineEndsOfTheFile) {
@@ -132,10 +140,8 @@
     if (c.before) WriteBytes(path_, *c.before);
     AppendLines(path_, kLines, c.new_file_end);
     // Each file here holds at most padding after its first Ctrl-Z.
-    const std::string kept = c.before.value_or("").substr(0, c.before.value_or("").find('\x1A'));
-    // Without a Ctrl-Z find gives npos and substr keeps the whole text. With LF lines and
-    // \x1A\r\n\r\n behind them, the 16 bytes ahead of the Ctrl-Z remain.
-    EXPECT_EQ(ReadBytes(path_), kept + Joined(c.expected));
+    // With LF lines and \x1A\r\n\r\n behind them, the 16 bytes ahead of the Ctrl-Z remain.
+    EXPECT_EQ(ReadBytes(path_), KeptOf(c.before) + Joined(c.expected));
   }
 }
 
@@ -426,19 +432,55 @@
       {"no room at all", "Area 1\r\n", 0, true},
       {"SIGXFSZ not ignored by the caller", "Area 1\r\n", 20, false},
       {"new file", std::nullopt, 20, true},
+      // One byte short of what the text needs. Of the 59 bytes of ctrl_z_tail 18 stay, so there the
+      // text would end at byte 80 and the limit is 79.
+      {"plain file, one byte short", "Area 1\r\nEnd Area\r\n", 61, true},
+      {"Ctrl-Z and padding, one byte short", ctrl_z_tail, 20, true},
+      {"SIGXFSZ not ignored, one byte short", "Area 1\r\n", 61, false},
+      {"new file, one byte short", std::nullopt, 61, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
     if (c.before) WriteBytes(path_, *c.before);
     const size_t size = c.before ? c.before->size() : 0;
-    // A room of 62 bytes or more would let the append succeed.
-    ASSERT_LT(c.room, Joined("\r\n").size());
+    // The text starts at the Ctrl-Z, so padding lowers the room that would let the append succeed:
+    // it is 62 bytes without padding and 21 with the 41 bytes that ctrl_z_tail loses.
+    ASSERT_LT(size + c.room, KeptOf(c.before).size() + Joined("\r\n").size());
 
     EXPECT_EQ(AppendUnderSizeLimit(path_, size + c.room, c.ignore_sigxfsz), error::kDiskFull);
     // For the new file c.before is nullopt, so the name must be free again, not hold an empty
     // file.
     EXPECT_EQ(ReadBytes(path_), c.before);
+  }
+}
+
+TEST_F(AppendTest, ATextThatJustFitsIsAppendedWhole) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    bool ignore_sigxfsz;
+  };
+  const std::string area = "Area 1\r\nEnd Area\r\n";
+  const std::vector<Case> cases = {
+      {"plain file", area, true},
+      {"SIGXFSZ not ignored by the caller", area, false},
+      // Grows from 59 bytes to 80.
+      {"Ctrl-Z, padding shorter than the text", area + "\x1A" + std::string(40, '\0'), true},
+      // Shrinks from 119 bytes to 80, so the limit is below the size the file starts with.
+      {"Ctrl-Z, padding longer than the text", area + "\x1A" + std::string(100, '\0'), true},
+      {"empty file", "", true},
+      {"new file", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path_);
+    if (c.before) WriteBytes(path_, *c.before);
+    const std::string expected = KeptOf(c.before) + Joined("\r\n");
+    // The limit is the size the file has to end with, so an append that needed even one byte more
+    // would fail.
+    EXPECT_EQ(AppendUnderSizeLimit(path_, expected.size(), c.ignore_sigxfsz), 0);
+    EXPECT_EQ(ReadBytes(path_), expected);
   }
 }
 
